The pasted-line test covers a refused line only in the middle of the paste, and the Enter test stops once it reaches the record page. A paste whose first or last line is refused could therefore leave the form on the wrong page or with a half-made row, and Enter could stop counting after a return to the list, without any check noticing. Please cover a refusal at the start and at the end of a paste with the same checks as the middle one, and cover Enter on the list page after a visit to the record page.

The paste test has one scenario. It puts K1, A1 and K3 on the clipboard, answers Yes and then No, and triggers AExceldenOku. The table must then hold A1|Merkez and K1|Bir, and the form must be back on TSG with tGrid browsing. That pins the case where one line has already been accepted before the refusal and another is still waiting after it.

The two ends of a paste differ from that case in ways that matter to an import loop. When the refused line comes first, no line has been saved yet, so the return to the list cannot lean on anything an earlier successful save has done. When it comes last, no line is left to hold back, so a return that is tied to stopping early might never run. The present test would stay green in both situations.

The Enter test has a similar limit. It presses Enter in the search field and expects one more row display, then calls RecordShow and expects Enter in eAdi to move the focus to eNot without a display. It ends there. Nothing shows that the list page counts again once the user comes back, so a form that remembered the record page too long would pass.

For the paste, what happens after a refusal should be the same wherever the refused line stands, and only the rows kept in the table differ. So I want one place that holds the checks and takes two inputs: the pasted lines and the rows expected afterwards. I put it in the fixture as expectRefusedPaste, because it needs env and clipboard, which are fixture members. It makes its own OwnHandlers form, so each test keeps starting from a newly shown form.

A value-parameterised suite would also fit three positions, but it would need a parameter struct, a second fixture and a name generator, and it would change the name under which the existing case runs. Three short TEST_F bodies keep that name, and a failure is identified by the test that calls the helper. Copying the whole body twice is the other obvious route, and it would leave three sets of the same checks to keep in step.

The middle case gives the same result before and after. The input "K1\tBir\r\nA1\tÇakışan\r\nK3\tÜç\r\n" leaves A1|Merkez and K1|Bir in the table, with K3 absent. Every check that follows the paste today moves into the helper: the page list is not empty, it contains TSR, its last entry is TSG, PC shows TSG, and tGrid is browsing. None of them is weakened.

For the first-line case the input is "A1\tÇakışan\r\nK3\tÜç\r\n". The refusal comes before anything is accepted, and the second answer is still No, so K3 must not be added. The only row left is A1|Merkez. Under the present tests no input of this shape is ever tried, so an import that went on to K3 after an immediate refusal would go unnoticed.

For the last-line case the input is "K1\tBir\r\nK3\tÜç\r\nA1\tÇakışan\r\n". Both good lines precede the refused one, so the table must hold A1|Merkez, K1|Bir and K3|Üç. This is also the only case where K3 is expected in the table, which shows that K3 is an acceptable line and that its absence in the other two cases comes from the refusal ahead of it.

I keep the answers Yes and No for all three positions. Probably the first agrees to the paste and the second answers a question raised by the refusal, but the tests need not depend on which question takes which answer. What the existing case establishes is that with this pair the lines before the refused one stay and those after it are not added, and the helper's comment says just that. Answering Yes to both would be a different scenario, and I do not want to guess its outcome here.

One detail of the helper deserves a thought. ASSERT_FALSE on the page list returns only from the function that contains it, not from the calling test. That is harmless as long as the helper call is the last statement of each test, and it is. The assertion still protects the call to last(), which must not run on an empty list.

For Enter, the key press is currently a lambda inside the one test. A second test needs the same steps, namely to give the widget the focus and send it a Key_Return press, so I make it a static fixture function called pressEnter. The first test keeps its order of steps and its checks, and only the name it calls changes.

The new Enter test shows the form, activates it, calls RecordShow and presses Enter in eAdi, then switches PC back to TSG. Reaching the list may display the row by itself, so I read rowDisplays after the switch and compare from there. If the count stands at, say, 3 at that moment, one Enter in the search field must make it 4, and the focus must have left the field. Setting the current page on PC directly is closest to a user choosing the tab, and it does not depend on which actions are enabled.

The form has to be the active window in this test too, because Qt reports a focus widget only for an active window. I also assert that PC really shows TSG before counting, so that a failed page switch is reported as such and not as a missing row display. The introductory comment at the top describes the covered behaviour, so it should mention both the position of the refused line and the return from the record page. The form itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The list form's tools as a part, with a descendant's own handlers: a pasted line the
-// database refuses returns to the list through the descendant's page handler, and Enter on
-// the list page moves on and counts through the descendant's row display.
+// database refuses, wherever it stands in the paste, returns to the list through the
+// descendant's page handler, and Enter on the list page moves on and counts through the
+// descendant's row display, also after a visit to the record page.
 #include "core/data/TDDSet.h"
 #include "core/feedback/ModalResult.h"
 #include "core/rights/FormGlobals.h"
@@ -68,6 +69,31 @@
         UserLevel = 0;
     }
 
+    // Pastes lines, one of which the database refuses, into a form of its own and expects the
+    // table to hold kept and the form to be back on its list. With these answers the lines
+    // before the refused one stay and those after it are not added.
+    void expectRefusedPaste(const QString& lines, const QStringList& kept)
+    {
+        OwnHandlers form;
+        form.show();
+        clipboard.value = lines;
+        env.prompter().results = {Yes, No};
+        form.action(QStringLiteral("AExceldenOku"))->trigger();
+        EXPECT_EQ(test::rowsAsText(env.db(), "SELECT KODU, ADI FROM KART ORDER BY KODU"), kept);
+        ASSERT_FALSE(form.pages.isEmpty());
+        EXPECT_TRUE(form.pages.contains(form.TSR)) << "each line is added on the record page";
+        EXPECT_EQ(form.pages.last(), form.TSG);
+        EXPECT_EQ(form.PC->currentWidget(), form.TSG);
+        // The refused row must not stay open as a half-made edit once the list is back.
+        EXPECT_TRUE(form.tGrid->isBrowsing());
+    }
+    static void pressEnter(QWidget* to)
+    {
+        to->setFocus();
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(to, &event);
+    }
+
     test::FsdmTestEnvironment env;
     FixedClipboard clipboard;
     // Declared after clipboard and so destroyed before it: the replacement ends while the object
@@ -77,23 +103,22 @@
 
 TEST_F(StdDevToolsPartTest, ARefusedPastedLineReturnsToTheListThroughTheDescendantsPageHandler)
 {
-    OwnHandlers form;
-    form.show();
     // Three lines of two cells split by a tab. The second repeats the key A1 and is refused,
     // between two lines that would be accepted.
-    clipboard.value = "K1\tBir\r\nA1\tÇakışan\r\nK3\tÜç\r\n";
-    // With these answers K1 stays in the table, the refused line leaves A1 as Merkez, and K3 is
-    // not added after it.
-    env.prompter().results = {Yes, No};
-    form.action(QStringLiteral("AExceldenOku"))->trigger();
-    EXPECT_EQ(test::rowsAsText(env.db(), "SELECT KODU, ADI FROM KART ORDER BY KODU"),
-              QStringList({"A1|Merkez", "K1|Bir"}));
-    ASSERT_FALSE(form.pages.isEmpty());
-    EXPECT_TRUE(form.pages.contains(form.TSR)) << "each line is added on the record page";
-    EXPECT_EQ(form.pages.last(), form.TSG);
-    EXPECT_EQ(form.PC->currentWidget(), form.TSG);
-    // The refused row must not stay open as a half-made edit once the list is back.
-    EXPECT_TRUE(form.tGrid->isBrowsing());
+    expectRefusedPaste("K1\tBir\r\nA1\tÇakışan\r\nK3\tÜç\r\n", QStringList({"A1|Merkez", "K1|Bir"}));
+}
+
+TEST_F(StdDevToolsPartTest, ARefusedFirstLineReturnsToTheListWithNothingAdded)
+{
+    // Nothing has been saved yet when the refusal comes, and K3 is not tried after it.
+    expectRefusedPaste("A1\tÇakışan\r\nK3\tÜç\r\n", QStringList{QStringLiteral("A1|Merkez")});
+}
+
+TEST_F(StdDevToolsPartTest, ARefusedLastLineReturnsToTheListWithTheLinesBeforeItKept)
+{
+    // No line is left to hold back here, and the return to the list must not depend on one.
+    expectRefusedPaste("K1\tBir\r\nK3\tÜç\r\nA1\tÇakışan\r\n",
+                       QStringList({"A1|Merkez", "K1|Bir", "K3|Üç"}));
 }
 
 TEST_F(StdDevToolsPartTest, EnterMovesOnAndOnTheListPageTheDescendantShowsTheRowAgain)
@@ -107,15 +132,10 @@
     // Qt reports a focus widget only for the active window, so the focus checks below need the
     // form to be active.
     QApplication::setActiveWindow(&form);
-    const auto enter = [](QWidget* to) {
-        to->setFocus();
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(to, &event);
-    };
     // Showing the form may already have displayed the row, so only the runs after this point are
     // compared.
     int before = form.rowDisplays;
-    enter(search);
+    pressEnter(search);
     EXPECT_NE(QApplication::focusWidget(), search);
     EXPECT_EQ(form.rowDisplays, before + 1);
 
@@ -123,10 +143,30 @@
     // again after the page is shown, since that may display the row too.
     form.RecordShow();
     before = form.rowDisplays;
-    enter(form.eAdi);
+    pressEnter(form.eAdi);
     EXPECT_EQ(QApplication::focusWidget(), form.eNot);
     EXPECT_EQ(form.rowDisplays, before) << "the record page shows no row count";
 }
 
+TEST_F(StdDevToolsPartTest, EnterShowsTheRowAgainOnceTheListPageIsBack)
+{
+    OwnHandlers form;
+    auto* search = new QLineEdit(form.TSG);
+    search->setObjectName(QStringLiteral("eAra"));
+    form.show();
+    // Active for the same reason as above: the focus is checked.
+    QApplication::setActiveWindow(&form);
+    form.RecordShow();
+    pressEnter(form.eAdi);
+
+    // The return may display the row by itself, so the count is read after it.
+    form.PC->setCurrentWidget(form.TSG);
+    ASSERT_EQ(form.PC->currentWidget(), form.TSG);
+    const int before = form.rowDisplays;
+    pressEnter(search);
+    EXPECT_NE(QApplication::focusWidget(), search);
+    EXPECT_EQ(form.rowDisplays, before + 1);
+}
+
 } // namespace
 } // namespace velmora
